In the colour storage functions, the link between a colour slot and the element methods behind it is spelled out separately in each reading and writing function. The fill's main colour is spelled out three times. All these methods have the same shape, so a reader and writer that disagree about a slot would still compile, and a swatch would then show one colour and change another. State each slot's reading and copying methods together in one place, and have the fill and stroke storage functions rely on that. Signatures and results must stay as they are for callers.

The functions in `ZDStorages` come in two directions. A reading function such as `gapColorStorage` wraps one colour of the element in a `ZDColorStorage`, and a writing function such as `styleWithGapColorStorage` passes `s.color()` to the element's copying method and returns the result. Each function names its element method directly in its body. So the fact that the gap slot means `gapColor` for reading and `styleWithGapColor` for writing is recorded in two separate functions, and nothing in the code ties them together.

The fill shows the cost best. Its main colour is named in `firstSwatchStorage`, in `styleWithColorStorage` and again in `styleWithFirstSwatchColorStorage`, where a comment has to explain that the last two give the same result. The last swatch is read through `gradientColor` at the top of the group and written through `styleWithGradientColor` several functions further down. To check that a slot is consistent, I have to find every function that touches it and compare them by eye.

The compiler gives no help here. Every reader returns a `const draw::Color&`, and every copying method of one element type takes a colour and returns a shared pointer to that type. If `styleWithMiddleSwatchColorStorage` called `styleWithGradientColor` by mistake, it would build cleanly. The present pairs are correct, so I am not repairing a wrong result. I am removing the arrangement that makes such a mistake easy to introduce and hard to notice. It matters because the stroke inspector swaps colours by reading two slots and writing each value into the other, which only works when both directions agree about the slot.

I describe a slot as a small value holding two pointers to member functions: one that reads the colour and one that copies the element with another colour. The type is a template over the element, so a stroke slot cannot be applied to a fill. `ColorSlot::storage` and `ColorSlot::styleWith` hold the two operations once, and each slot becomes a `constexpr` constant with its reader and its copying method side by side. The public functions then only choose a slot. A wrong pair is still possible when a constant is written, but it would sit in a single definition where the two method names can be compared directly.

I considered helper templates that take a member pointer at each call. They would shorten the bodies, but the reader and the copying method would still be named in separate functions, so the actual weakness would remain. A macro that generates both functions could pair them, but the names are irregular: the fill has two writers for its main colour, and the word order varies between `firstSwatchStorage` and `styleWithFirstSwatchColorStorage`. Explicit functions over named slots keep those names searchable and leave the declarations in the header untouched.

The fill's plastic highlight needs a decision. The header says that a plastic fill's highlight is its last swatch, so I could point its writer at the last swatch slot. I give it its own slot with `plasticHighlightColor` and `styleWithPlasticHighlightColor` instead, because the present writer calls that copying method and the element itself should decide where the highlight is kept. The reader half of this slot is not used by any fill function, since there is no fill counterpart to the stroke's `plasticHighlightStorage`. It still records the pair, and it costs nothing.

Take a fill and a storage holding calibrated red (1, 0, 0, 1). Today `styleWithFirstSwatchColorStorage` evaluates `f.styleWithColor(s.color())` with that red. Afterwards it goes through `fillFirstSwatch`, whose copying method is `&FillStyleElement::styleWithColor`, so the same method receives the same colour. `styleWithColorStorage` uses the same constant, and the equality that the comment promises now follows from the code as well.

For reading, take a stroke whose gap colour is calibrated grey 0.5 with alpha 1. Today `gapColorStorage` builds a `ZDColorStorage` from `st.gapColor()`, and its constructor converts the grey to calibrated RGB (0.5, 0.5, 0.5, 1). With `strokeGapColor`, the slot calls the same accessor and passes the reference to the same constructor, so the stored value is identical. Patterns pass through the same constructor too, so they are treated as before.

The slots go into an unnamed namespace, because no other file needs them and the header does not change. The comment at the top of the file describes the writing functions as calling the element's own copying method directly, so I update it to mention the slot. The extra indirection is a call through a constant pointer, which the compiler can probably resolve, and each write makes a new element anyway.

A test should pin each slot in both directions: write a distinct colour through every writer, read it back through the matching reader, and check that the neighbouring slots keep their earlier colours. The existing storage tests already write red, green and blue into the three fill swatches and read them back, and they cover the stroke's colour, gap and highlight as well. They should pass unchanged. I would also keep a check that both fill writers for the main colour yield equal elements.

@@ -1,8 +1,9 @@
 /*
  * Converts a style element's colours to calibrated RGB and puts them back, and gathers styles from
- * graphics. The reading functions wrap one colour of an element in a ZDColorStorage, whose
- * constructor runs colorInRGB; the writing functions hand the stored colour to the element's own
- * copying method and return what that gives. Fill and stroke share some function names, so the
+ * graphics. A ColorSlot names the method that reads one colour of an element and the method that
+ * copies the element with that colour changed. The reading functions wrap the slot's colour in a
+ * ZDColorStorage, whose constructor runs colorInRGB; the writing functions hand the stored colour to
+ * the copying method and return its result. Fill and stroke share some function names, so the
  * element's type picks the overload. The two collectors walk groups recursively and append to a
  * list the caller supplies.
  */
@@ -21,49 +22,80 @@
     return draw::Color::calibratedRGB(r, g, b, a);
 }
 
+namespace {
+
+// One colour slot of a style element. The two methods stand together here because the compiler
+// cannot tell a mismatched pair: the methods of all slots of an element have the same types.
+template <class Element>
+struct ColorSlot {
+    const draw::Color& (Element::*read)() const;
+    std::shared_ptr<const Element> (Element::*copyWith)(const draw::Color&) const;
+
+    ZDColorStorage storage(const Element& e) const { return ZDColorStorage((e.*read)()); }
+    std::shared_ptr<const Element> styleWith(const Element& e, const ZDColorStorage& s) const {
+        return (e.*copyWith)(s.color());
+    }
+};
+
+constexpr ColorSlot<FillStyleElement> fillFirstSwatch{&FillStyleElement::color, &FillStyleElement::styleWithColor};
+constexpr ColorSlot<FillStyleElement> fillMiddleSwatch{&FillStyleElement::middleColor,
+                                                       &FillStyleElement::styleWithMiddleColor};
+constexpr ColorSlot<FillStyleElement> fillLastSwatch{&FillStyleElement::gradientColor,
+                                                     &FillStyleElement::styleWithGradientColor};
+constexpr ColorSlot<FillStyleElement> fillPlasticHighlight{&FillStyleElement::plasticHighlightColor,
+                                                           &FillStyleElement::styleWithPlasticHighlightColor};
+
+constexpr ColorSlot<StrokeStyleElement> strokeColor{&StrokeStyleElement::color, &StrokeStyleElement::styleWithColor};
+constexpr ColorSlot<StrokeStyleElement> strokeGapColor{&StrokeStyleElement::gapColor,
+                                                       &StrokeStyleElement::styleWithGapColor};
+constexpr ColorSlot<StrokeStyleElement> strokePlasticHighlight{&StrokeStyleElement::plasticHighlightColor,
+                                                               &StrokeStyleElement::styleWithPlasticHighlightColor};
+
+}  // namespace
+
 namespace ZDStorages {
 
-ZDColorStorage firstSwatchStorage(const FillStyleElement& f) { return ZDColorStorage(f.color()); }
-ZDColorStorage middleSwatchStorage(const FillStyleElement& f) { return ZDColorStorage(f.middleColor()); }
-ZDColorStorage lastSwatchStorage(const FillStyleElement& f) { return ZDColorStorage(f.gradientColor()); }
+ZDColorStorage firstSwatchStorage(const FillStyleElement& f) { return fillFirstSwatch.storage(f); }
+ZDColorStorage middleSwatchStorage(const FillStyleElement& f) { return fillMiddleSwatch.storage(f); }
+ZDColorStorage lastSwatchStorage(const FillStyleElement& f) { return fillLastSwatch.storage(f); }
 
 std::shared_ptr<const FillStyleElement> styleWithColorStorage(const FillStyleElement& f, const ZDColorStorage& s) {
-    return f.styleWithColor(s.color());
+    return fillFirstSwatch.styleWith(f, s);
 }
 std::shared_ptr<const FillStyleElement> styleWithFirstSwatchColorStorage(const FillStyleElement& f,
                                                                          const ZDColorStorage& s) {
     // The first swatch is the fill's main colour, so this gives the same result as
     // styleWithColorStorage.
-    return f.styleWithColor(s.color());
+    return fillFirstSwatch.styleWith(f, s);
 }
 std::shared_ptr<const FillStyleElement> styleWithMiddleSwatchColorStorage(const FillStyleElement& f,
                                                                           const ZDColorStorage& s) {
-    return f.styleWithMiddleColor(s.color());
+    return fillMiddleSwatch.styleWith(f, s);
 }
 std::shared_ptr<const FillStyleElement> styleWithLastSwatchColorStorage(const FillStyleElement& f,
                                                                         const ZDColorStorage& s) {
-    return f.styleWithGradientColor(s.color());
+    return fillLastSwatch.styleWith(f, s);
 }
 std::shared_ptr<const FillStyleElement> styleWithPlasticHighlightStorage(const FillStyleElement& f,
                                                                          const ZDColorStorage& s) {
-    return f.styleWithPlasticHighlightColor(s.color());
+    return fillPlasticHighlight.styleWith(f, s);
 }
 
-ZDColorStorage colorStorage(const StrokeStyleElement& st) { return ZDColorStorage(st.color()); }
-ZDColorStorage gapColorStorage(const StrokeStyleElement& st) { return ZDColorStorage(st.gapColor()); }
+ZDColorStorage colorStorage(const StrokeStyleElement& st) { return strokeColor.storage(st); }
+ZDColorStorage gapColorStorage(const StrokeStyleElement& st) { return strokeGapColor.storage(st); }
 ZDColorStorage plasticHighlightStorage(const StrokeStyleElement& st) {
-    return ZDColorStorage(st.plasticHighlightColor());
+    return strokePlasticHighlight.storage(st);
 }
 std::shared_ptr<const StrokeStyleElement> styleWithColorStorage(const StrokeStyleElement& st, const ZDColorStorage& s) {
-    return st.styleWithColor(s.color());
+    return strokeColor.styleWith(st, s);
 }
 std::shared_ptr<const StrokeStyleElement> styleWithGapColorStorage(const StrokeStyleElement& st,
                                                                    const ZDColorStorage& s) {
-    return st.styleWithGapColor(s.color());
+    return strokeGapColor.styleWith(st, s);
 }
 std::shared_ptr<const StrokeStyleElement> styleWithPlasticHighlightStorage(const StrokeStyleElement& st,
                                                                            const ZDColorStorage& s) {
-    return st.styleWithPlasticHighlightColor(s.color());
+    return strokePlasticHighlight.styleWith(st, s);
 }
 
 }  // namespace ZDStorages
